The test that an AESError text does not reveal the passphrase passes silently when Decrypt accepts "@@@@" and raises nothing, so no text is examined. It should fail then. The same check should cover cipher text rejected for its padding, where the passphrase is already in use.

The last part of BadKeysVectorsAndCipherTextsRaise calls AES::Decrypt on "@@@@" inside a try block, and its only expectation sits in the catch handler. Nothing follows the call within the try. If Decrypt returned normally, control would leave the try block, the handler would be skipped, and the test would pass without looking at any message. The expectation therefore depends on an exception that nothing requires.

EXPECT_THROW does require an exception, but it gives no access to the exception's text. Adding an EXPECT_THROW beside the try block would mean deciphering the same input twice. I prefer a small helper that performs the call, returns the text of the AESError, and records a test failure when the call returns. ADD_FAILURE suits this because the helper returns a std::string, and the fatal assertions need a void function. After a failure the helper returns an empty text. The search for kPassphrase then finds nothing, but the test has already failed.

A helper also makes a second input cheap. "@@@@" is not Base64, so it is probably rejected before the passphrase plays any part. The Base64 form of "0123456789abcdef" is a valid single block that fails only on its padding, after deciphering with the configured passphrase, so its message is the more telling one to check. The EXPECT_THROW just above already establishes that this input raises AESError, and the header promises that messages never contain key material, so both inputs should pass.

Suppose Decrypt returned "" for "@@@@". At present the test passes; with the helper it fails and names "@@@@" as the cipher text. When AESError is raised as it should be, the message is searched for kPassphrase exactly as before. An exception of another type still escapes the handler, and the test framework reports it as a failure.

@@ -28,6 +28,18 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The text of the AESError that deciphering `cipher` raises. The test fails if none is raised, so
+// that a check of the text cannot pass without a text.
+std::string DecryptErrorText(const std::string& cipher) {
+  try {
+    AES::Decrypt(cipher);
+  } catch (const AESError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AESError for cipher text " << cipher;
+  return "";
 }
 
 class AESTest : public ::testing::Test {
@@ -93,10 +105,9 @@
   // Valid base64 and exactly one block, so it is the padding found after deciphering that must be
   // rejected.
   EXPECT_THROW(AES::Decrypt(Common::Utils::Base64::Encode(std::string_view("0123456789abcdef"))), AESError);
-  try {
-    AES::Decrypt(std::string("@@@@"));
-  } catch (const AESError& e) {
-    // The error text must not reveal the passphrase.
-    EXPECT_EQ(std::string(e.what()).find(kPassphrase), std::string::npos);
+  // The error text must not reveal the passphrase, whether decoding or the padding check fails.
+  const std::string unusable[] = {"@@@@", Common::Utils::Base64::Encode(std::string_view("0123456789abcdef"))};
+  for (const std::string& cipher : unusable) {
+    EXPECT_EQ(DecryptErrorText(cipher).find(kPassphrase), std::string::npos) << cipher;
   }
 }
